When a customer picks an own template, switches a custom background on and then off again, the recently used holder ends up with nothing, so "Letzte Auswahl wiederholen" has no choice left to repeat. Switching the custom background off should make the own template it displaced the last choice again. An own template must not come back once a layout or background has been chosen since, or once the holder has been cleared. Its copy should be released as soon as another layout or background is recorded. Switching off while no custom background is set must still leave the held choice alone.

The gap is in `SetCustomBackground`. With `on` true it sets `Layout`, `Background` and `UserTemplate` to null and then sets the flag. With `on` false it only drops the flag. A customer who tries a custom background over an own template and then changes their mind is left with three null pointers and `CustomBackground` false. `HasAny` is then false, although the own template was the last choice the customer did not take back.

For an own template the holder already has what it needs to recover. `Update` with `KindUserTemplate` makes a copy, stores it in `m_userTemplate` and points `UserTemplate` at it. `SetCustomBackground(true)` sets only the pointer to null, so the copy stays alive with nothing referring to it. Bringing the template back is therefore a matter of pointing `UserTemplate` at that copy again, without a new member.

The copy alone does not prove that restoring is right, though. Today the layout and background cases of `Update` also set only `UserTemplate` to null, and `Clear` does the same, so `m_userTemplate` can hold a template that several later choices have replaced. If switching off always restored from it, a template from long ago could reappear. I need the copy to exist during a custom background only when that custom background displaced the template directly.

I get there in two steps. In `Update`, the three cases that record a layout or a background now release the copy together with the pointer, through one small lambda, because after such a choice the template has no further use. In `SetCustomBackground(true)`, I release the copy when neither `UserTemplate` nor `CustomBackground` is set, since it is then a leftover. The check on `CustomBackground` matters because switching on twice in a row must not throw away the template that the first call displaced.

That second step exists because of `Clear`. Releasing the copy there looks natural, but `Clear` works even while `Replaying` is set, and a repeat is probably reading the object behind `UserTemplate` at that moment. Freeing it could leave the repeat with a dangling reference that it does not have today. So `Clear` keeps its assignments as they are, and the leftover is released by the next layout or background, by the next own template, or by switching a custom background on. `Update` does not have this problem, because it returns before the switch while a repeat is running.

When switching off, I restore only if `CustomBackground` is actually true at that point. Otherwise a redundant `SetCustomBackground(false)` after `Clear` would pick up the leftover copy. The condition also protects the existing behaviour that switching off leaves a held layout, background or own template alone. The controller calls the method with both values, and one of the existing tests expects an own template to survive a plain switch-off, so that path must not change.

Take an own template `T`, then `SetCustomBackground(true)`, then `SetCustomBackground(false)`. Under the present lines the middle step gives a null `UserTemplate` and a true flag, and the last step gives a null `UserTemplate` and a false flag, so nothing is held. Under the new lines the middle step looks the same from outside, but the last step finds the flag set and points `UserTemplate` at the copy of `T`. `HasUserTemplate` is then true and the flag is false, so exactly one kind is held.

Now put a layout `L` between the template and the custom background. Recording `L` releases the copy of `T`, so after switching on and off `m_userTemplate` is empty, `UserTemplate` stays null and nothing is held, which is the present result for that sequence. I do not extend the return to layouts and backgrounds. Those pointers refer to objects of the working definition that the holder does not own, and remembering them out of sight would need extra state that has to be dropped when the definition goes. The own template is the one choice whose lifetime the holder controls.

The remaining details keep their order. The restored pointer is in place before `OnChange` runs, so a listener sees the final state. The early return on `Replaying` comes first in `SetCustomBackground`, so a repeat neither displaces nor restores anything. An unknown kind still throws before any field or the copy is touched, because the lambda runs only inside the known cases. One consequence for callers is that a raw pointer taken from `UserTemplate` no longer outlives the recording of a layout or background, just as it already does not outlive the recording of another own template.

Tests should pin down the round trip, with a field such as `Directory` compared to show that the right template returns. They should also cover switching on twice before switching off, a layout or background recorded while the custom background is on, and a `Clear` followed by switching on and off, where nothing may come back. Finally, a switch-off with the flag already false should leave each held kind in place, and a listener should already see the restored template when it is called.

@@ -3,6 +3,10 @@
  * finds one kind to apply. Update and SetCustomBackground return at once while Replaying is set,
  * which keeps a repeat from recording itself; Clear empties the holder even then. Each of the
  * three ends by calling OnChange, after the fields have their new values.
+ *
+ * A custom background that takes the place of an own template only covers it: switching the
+ * custom background off makes the own template the last choice again. Any layout or background
+ * chosen in between, and Clear, end that.
  */
 #include "ufrapluginkonfigurationlayoutauswahlrecentlyused.h"
 
@@ -21,23 +25,29 @@
     {
         if (Replaying)
             return;
+        // A layout or background ends the own template for good: once its copy is released,
+        // SetCustomBackground(false) has nothing to bring back.
+        const auto dropUserTemplate = [this] {
+            UserTemplate = nullptr;
+            m_userTemplate.reset();
+        };
         switch (kind) {
         case KindLayout:
             Layout = static_cast<const TPluginProjektPageLayout *>(object);
             Background = nullptr;
-            UserTemplate = nullptr;
+            dropUserTemplate();
             break;
         case KindBackground:
             Background = static_cast<const TPluginProjektPageLayoutBackground *>(object);
             Layout = nullptr;
-            UserTemplate = nullptr;
+            dropUserTemplate();
             break;
         // Layout is left as it is: Update(KindLayout, L) followed by
         // Update(KindBackgroundOfLayout, B) holds both L and B, while KindBackground would have
         // dropped L.
         case KindBackgroundOfLayout:
             Background = static_cast<const TPluginProjektPageLayoutBackground *>(object);
-            UserTemplate = nullptr;
+            dropUserTemplate();
             break;
         case KindUserTemplate:
             if (object) {
@@ -48,7 +58,8 @@
                 m_userTemplate.reset();
             }
             // Points into the holder's own copy, so it must be set again whenever m_userTemplate
-            // is replaced or reset; a null object leaves it null.
+            // is replaced or reset; a null object leaves it null. The copy may outlive the
+            // pointer: SetCustomBackground(true) and Clear set only UserTemplate to null.
             UserTemplate = m_userTemplate.get();
             Layout = nullptr;
             Background = nullptr;
@@ -69,12 +80,22 @@
 {
     if (Replaying)
         return;
-    // Switching off only drops the flag; a held layout, background or own template stays.
     if (on) {
+        // The copy is kept when the custom background displaces a held own template, so that
+        // switching off can bring it back; switching on a second time keeps it too. With neither
+        // of them held, the copy is a leftover of Clear and must not come back.
+        if (!UserTemplate && !CustomBackground)
+            m_userTemplate.reset();
         Layout = nullptr;
         Background = nullptr;
         UserTemplate = nullptr;
+    } else if (CustomBackground) {
+        // The displaced own template is the last choice again. If something else was displaced,
+        // there is no copy and UserTemplate stays null.
+        UserTemplate = m_userTemplate.get();
     }
+    // Without a custom background to switch off, a held layout, background or own template stays
+    // as it is.
     CustomBackground = on;
     if (OnChange)
         OnChange();
@@ -82,6 +103,9 @@
 
 void TFraPluginKonfigurationLayoutAuswahlRecentlyUsed::Clear()
 {
+    // m_userTemplate is not released here, since a repeat may still be reading the copy. With
+    // UserTemplate null and CustomBackground false nothing brings it back; the next choice
+    // releases or replaces it.
     Layout = nullptr;
     Background = nullptr;
     UserTemplate = nullptr;
